In calc_activity_impl, the calculation of the nuclides' responses from the standards sits in the middle of the sample fit, as a long inline block with its own matrices and scratch buffers. That makes both parts hard to read and change. The responses also pass through an intermediate matrix that exists only to be copied into the fit's own layouts. When one channel's system is singular, every remaining channel is still solved although all responses are then discarded. Please separate the response calculation, drop the intermediate matrix, and stop at the first singular channel. Results, return values and reported fields must stay the same.

The block I want to take apart does two jobs at once. It builds the N x N system that the standards define (rk, A and its transpose AT), and then it walks over all m fit points. At each point it forms net counts and weights, sets up the normal equations and solves them. All of this happens inside calc_activity_impl, the second job in a nested scope with its own vectors and its own failed flag. A reader who wants to follow the sample fit has to get through all of it first.

The first part depends only on the standards, and the second part depends only on the first part, the standards' spectra and a channel number. That is the same shape as ScanFit, whose comment says that its design matrix is fixed for the whole scan, so its layouts are prepared once. I therefore follow that pattern with a small struct called ResponseFit. Its init prepares rk, A and AT, and its eval takes one channel and leaves the responses in b. The scratch buffers become members, so they are still allocated once and not once per point.

A free function that takes all the points and returns a filled matrix would be the smaller step, but it would preserve the second awkwardness. The present code writes each solution into R, which holds N rows of m values. ScanFit::init then reads R and writes every value twice, once into Xi in unknown-major order and once into XT in point-major order. Nothing else in these lines uses R after that. With 20 nuclides and 1000 fit points it is 20000 doubles, or 160000 bytes, held only to be copied.

So I let the sample fit accept the responses one point at a time. ScanFit::init keeps sizing and zeroing Xi and XT but no longer takes R. A new method, set_response, stores the n values of point k in both layouts, using the same index expressions as the loops in init. The order in which the elements are written changes, but the final contents do not, because each element is still written once with the same value.

The padding deserves a check, since the vector loops probably rely on it. Xi has Mp columns and XT has P columns, both rounded up to multiples of 4. The present loops touch only i below n and k below m, so the padded cells keep the zeros from assign. set_response also runs i only up to n, and it is called with point indices below m, so the same cells stay zero.

The third point is what happens on a singular system. Today the loop sets failed, skips to the next point and carries on to the end. Only after the loop does it look at the flag, zero activity and act_sd, set q_of_fit to LSQ_NO_FIT_CHI2, fill spec_out and return -1. No response computed before or after the failure is used, so the work after the first singular point is wasted. Because eval reports failure directly, the same branch can run inside the loop at the first failing point.

Stopping early is safe because the outcome does not depend on which point fails or on how many do. The loop writes nothing to sample, gain_out or spec_out before the failure branch, and that branch uses none of the per-point values. A set that is singular at one point and a set that is singular at all of them both end in the same state today, and they still do.

Here is a concrete singular case. Take two standards, each with weight 1000, both live times 60000 and activities 1 and 1. Then tc is 1 and all four entries of A are 1. Let the first of 100 fit points have zero counts in both calibration spectra and both background spectra. Each variance is 0, so both weights are 1 and the normal matrix has 2 in all four places, which has no inverse. At present the loop notes the failure and goes on to the other 99 points before it returns -1. With the new loop it returns -1 after the first point, with the same zeroed activities and q_of_fit of 60000.

For a healthy case, take one standard with weight 1000, calib_lt 60000, bg_lt 120000 and activity 2. Then tc is 1, tb is 2, rk is 0.5 and A is 2. With 100 calibration counts and 40 background counts at a channel, the net count is 80 and the variance is 0.25 times 40 plus 100, which is 110. The weight cancels in a system with one unknown, so the response is 80 divided by 2, or 40. Today that 40 goes into R and from there into Xi and XT. In the new flow it goes from b straight into the same cells of Xi and XT.

Keeping the results identical means keeping the arithmetic, not just the formulas. I leave the expression for A as it is, with the multiplication by weight, the division by 1000.0 and the multiplication by activity in the same sequence. The sums for b still run over the standards in ascending order, response_normal still builds the normal matrix, and gauss_jordan still solves it. AT can be filled in the same loop as A because each of its entries is a plain copy. The zero-variance rule also moves over unchanged: only a variance of exactly 0 gives weight 1, and any other value is inverted as it is.

The sample fit now has to exist before the response loop, since that loop fills it. I construct and initialise it there, and only set_background stays where the scan is prepared. This means the fit's buffers are allocated even when the responses then turn out to be singular. That is a modest cost on a failure path, and the path no longer pays for solving the rest of the points.

A few comments have to move with the code. The one above set_background says that it fills x and sd and returns 0 or -1, but that function is void and only gathers the background, so I give it a correct description while placing set_response next to it. The comment inside eval says that eval must follow init and set_background. From now on it must also follow set_response for every point, and the comment should say so. I do not add a runtime check for that order, because both structs are internal and have a single user.

Nothing changes for callers. The signature of calc_activity_impl stays the same. The measurement code calls lsq_calc_activity, so it probably reaches this fit only through that entry. The one thing a caller could notice is that a singular set of standards is rejected sooner.

For tests, the most useful comparison is with the plain reference fit that the tests already have, demanding equal activities, deviations, gain and q_of_fit. It should include a nuclide count and a point count that are not multiples of 4, so that a wrong stride in set_response would show up. For the failure path I would use two standards with identical activities and pin the return value -1, the zeroed activities, q_of_fit at 60000, an untouched gain and a filled spec_out. It is worth running that once with the singular point first and once with it last, because the old loop and the new one behave most differently between those two positions.

@@ -686,6 +686,71 @@
     }
 }
 
+// The responses of the n nuclides at one channel, from the n standards: the
+// standards are the observations and the responses the unknowns. The design
+// matrix depends only on the standards, so it is prepared once for all channels.
+struct ResponseFit {
+    int n = 0;
+    std::vector<const int32_t *> cal, sbg; // calibration and background spectrum per standard
+    std::vector<double> rk;                // calibration / background live time per standard
+    std::vector<double> A, AT;             // n x n, nuclide-major, and its transpose
+    std::vector<double> yk, wk, XWk, a, b; // per channel; eval leaves the responses in b
+    std::vector<int> work;
+
+    void init(const lsq_calib_set_t *set, const std::vector<const int32_t *> &cal_,
+              const std::vector<const int32_t *> &sbg_)
+    {
+        n = set->count;
+        cal = cal_;
+        sbg = sbg_;
+        rk.assign(n, 0.0);
+        A.assign((size_t)n * n, 0.0);
+        AT.assign((size_t)n * n, 0.0);
+        for (int k = 0; k < n; k++) {
+            const lsq_standard_t &s = set->standards[k];
+            // Live times are scaled by 60000. Only their ratio and products enter below.
+            double tc = (double)s.calib_lt / 60000.0, tb = (double)s.bg_lt / 60000.0;
+            rk[k] = tc / tb;
+            for (int j = 0; j < n; j++) {
+                A[(size_t)j * n + k] = tc * (double)s.weight / 1000.0 * (double)s.activity[j];
+                AT[(size_t)k * n + j] = A[(size_t)j * n + k];
+            }
+        }
+        yk.assign(n, 0.0);
+        wk.assign(n, 0.0);
+        XWk.assign((size_t)n * n, 0.0);
+        a.assign((size_t)n * n, 0.0);
+        b.assign(n, 0.0);
+        work.assign(3 * (size_t)n, 0);
+    }
+
+    // Fills b with the responses at channel c; 0 or -1 for a singular system.
+    int eval(int c)
+    {
+        for (int k = 0; k < n; k++) {
+            double C = cal[k][c], B = sbg[k][c];
+            // Net counts of standard k: its calibration counts minus its background scaled by
+            // the live-time ratio rk.
+            yk[k] = C - rk[k] * B;
+            double v = rk[k] * rk[k] * B + C;
+            // A zero variance gets weight 1. Any other variance, even a negative one, is
+            // inverted as it is.
+            wk[k] = v == 0.0 ? 1.0 : 1.0 / v;
+        }
+        for (int i = 0; i < n; i++) {
+            double bi = 0.0;
+            for (int k = 0; k < n; k++) {
+                XWk[(size_t)i * n + k] = A[(size_t)i * n + k] * wk[k];
+                bi += XWk[(size_t)i * n + k] * yk[k];
+            }
+            b[i] = bi;
+        }
+        // Builds the normal matrix from XWk and A with the same summation order as lst_sqr.
+        response_normal(n, XWk.data(), AT.data(), a.data());
+        return gauss_jordan(n, a.data(), b.data(), work.data()) != 0 ? -1 : 0;
+    }
+};
+
 // The sample fit at one gain factor: the same arithmetic as lst_sqr with the
 // design matrix fixed for the whole scan, so its layouts are prepared once.
 struct ScanFit {
@@ -705,7 +770,7 @@
     std::vector<double> Nm, a, b; // P x P products, n x n system
     std::vector<int> work;
 
-    void init(int n_, const std::vector<int> &chan_, const std::vector<double> &R)
+    void init(int n_, const std::vector<int> &chan_)
     {
         n = n_;
         chan = chan_;
@@ -718,13 +783,8 @@
         for (int k = 0; k < m; k++)
             pos[k] = (double)(chan[k] + 1);
         Xi.assign((size_t)n * Mp, 0.0);
-        // R is read as n rows of m responses. The point-major copy XT is zero beyond column n.
+        // set_response fills both layouts point by point. XT stays zero beyond column n.
         XT.assign((size_t)m * P, 0.0);
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < m; k++) {
-                Xi[(size_t)i * Mp + k] = R[(size_t)i * m + k];
-                XT[(size_t)k * P + i] = R[(size_t)i * m + k];
-            }
         XW.assign((size_t)m * P, 0.0);
         y.assign(Mp, 0.0);
         w.assign(Mp, 0.0);
@@ -773,7 +833,16 @@
                       y.data(), w.data());
     }
 
-    // Fills x and sd; 0 or -1 for a singular system.
+    // Stores the n responses at fit point k in both layouts of the design matrix.
+    void set_response(int k, const double *resp)
+    {
+        for (int i = 0; i < n; i++) {
+            Xi[(size_t)i * Mp + k] = resp[i];
+            XT[(size_t)k * P + i] = resp[i];
+        }
+    }
+
+    // Gathers the background spectrum at the fit points.
     void set_background(const int32_t *bgs)
     {
         // The background does not change with g, so it is gathered once per scan at the fit
@@ -785,8 +854,8 @@
     // Fills x and sd; 0 or -1 for a singular system. set_background first.
     int eval(double g, const int32_t *spec, int wnch, double r, double *chi2_out, double *x, double *sd)
     {
-        // Must follow init and set_background. Each step rebuilds the weights, the normal system
-        // and the solution from scratch.
+        // Must follow init, set_response for every point, and set_background. Each step rebuilds
+        // the weights, the normal system and the solution from scratch.
         observe(g, spec, wnch, r);
         normal_upper(P, m, w.data(), y.data(), XT.data(), XW.data(), Nm.data(), b.data());
         // Mirrors the upper block triangle into a full n x n matrix, dropping the padding.
@@ -908,61 +977,16 @@
     if (m < 1)
         return -1;
 
-    // Responses of the nuclides at every fit point from the standards.
-    std::vector<double> A((size_t)N * N), rk(N);
-    for (int k = 0; k < N; k++) {
-        const lsq_standard_t &s = set->standards[k];
-        // Live times are scaled by 60000. Only their ratio and products enter below.
-        double tc = (double)s.calib_lt / 60000.0, tb = (double)s.bg_lt / 60000.0;
-        rk[k] = tc / tb;
-        for (int j = 0; j < N; j++)
-            A[(size_t)j * N + k] = tc * (double)s.weight / 1000.0 * (double)s.activity[j];
-    }
-    // R holds N rows of m responses. AT is A transposed, for response_normal.
-    std::vector<double> R((size_t)N * m), AT((size_t)N * N);
-    for (int j = 0; j < N; j++)
-        for (int k = 0; k < N; k++)
-            AT[(size_t)k * N + j] = A[(size_t)j * N + k];
-    {
-        std::vector<double> yk(N), wk(N), XWk((size_t)N * N), a((size_t)N * N), b(N);
-        std::vector<int> work(3 * (size_t)N);
-        bool failed = false;
-        // At each fit point the N standards are the observations and the N responses the unknowns.
-        // This N x N weighted system is solved per point.
-        for (int p = 0; p < m; p++) {
-            int c = chan[p];
-            for (int k = 0; k < N; k++) {
-                double C = cal[k][c], B = sbg[k][c];
-                // Net counts of standard k: its calibration counts minus its background scaled by
-                // the live-time ratio rk.
-                yk[k] = C - rk[k] * B;
-                double v = rk[k] * rk[k] * B + C;
-                // A zero variance gets weight 1. Any other variance, even a negative one, is
-                // inverted as it is.
-                wk[k] = v == 0.0 ? 1.0 : 1.0 / v;
-            }
-            for (int i = 0; i < N; i++) {
-                double bi = 0.0;
-                for (int k = 0; k < N; k++) {
-                    XWk[(size_t)i * N + k] = A[(size_t)i * N + k] * wk[k];
-                    bi += XWk[(size_t)i * N + k] * yk[k];
-                }
-                b[i] = bi;
-            }
-            // Builds the normal matrix from XWk and A with the same summation order as lst_sqr.
-            response_normal(N, XWk.data(), AT.data(), a.data());
-            if (gauss_jordan(N, a.data(), b.data(), work.data()) != 0) {
-                failed = true;
-                continue;
-            }
-            // Points are still processed after a singular one, but any failure discards all
-            // responses below.
-            for (int j = 0; j < N; j++)
-                R[(size_t)j * m + p] = b[j];
-        }
-        // A singular response system zeroes every activity and reports LSQ_NO_FIT_CHI2. spec_out
-        // is filled using the unchanged input gain.
-        if (failed) {
+    // Responses of the nuclides at every fit point from the standards, stored straight into the
+    // design matrix of the sample fit.
+    ResponseFit resp;
+    resp.init(set, cal, sbg);
+    ScanFit fit;
+    fit.init(N, chan);
+    for (int p = 0; p < m; p++) {
+        // The first singular response system ends the fit: it zeroes every activity and reports
+        // LSQ_NO_FIT_CHI2. spec_out is filled using the unchanged input gain.
+        if (resp.eval(chan[p]) != 0) {
             for (int j = 0; j < N; j++) {
                 sample->activity[j] = 0.0f;
                 sample->act_sd[j] = 0.0f;
@@ -971,6 +995,7 @@
             fill_spec_out(sample, nch, *gain_out, spec_out);
             return -1;
         }
+        fit.set_response(p, resp.b.data());
     }
 
     // r scales the background to the sample's live time in the observations and their variances.
@@ -980,8 +1005,6 @@
     // 1000, to give activities.
     const double W = (double)sample->weight * ts / 1000.0;
 
-    ScanFit fit;
-    fit.init(N, chan, R);
     fit.set_background(bgs);
     std::vector<double> x(N), sd(N), best_x(N, 0.0), best_sd(N, 0.0);
     // Starting at LSQ_NO_FIT_CHI2, only a chi2 strictly below it is accepted. If no step beats it,
